When a migration fails while it runs, the error names the migration and passes on the server's text, but often not where in the SQL file it stopped. Errors such as a division by zero or an existing table carry no position, so an operator has to guess among many statements. Apply should report which statement failed and, where it can be determined, the line it starts on. Errors that already quote a line stay as they are. A failure to begin, record or commit a migration should also name that migration and keep its SQLSTATE.

Apply hands a migration's whole text to Exec, which calls PQexec once. As the comment there says, PQexec accepts several statements but returns only the last result, or the first error. When one statement in the middle fails, the error result arrives alone, and the number of statements that completed before it is lost. The loop then prefixes "migration ", the label and " failed: ", and that is all the operator gets.

Sometimes that is enough. When the server attaches a position to an error, as it does for a syntax error or an unknown column, libpq adds a "LINE n:" excerpt to the message. Errors raised during execution usually have no position: a division by zero, a table that already exists, a NOT NULL that existing rows violate. Those are the errors a migration meets on real data after passing on an empty database, so the text is least helpful where it matters most.

Three other exits in the same loop are weak in a related way. A failure of Begin or of the INSERT into schema_migrations is returned without the migration's label. A failure of Commit gets the label, but it is rebuilt with the plain Error constructor, which drops the SQLSTATE. A deferred foreign key checked at COMMIT therefore loses its 23503, and is_foreign_key_violation() answers false, although the same violation inside the text keeps its state.

The fact I need is already on the wire. For a string of several statements the server sends one completion for each finished statement, then the error. If I send the text with PQsendQuery and read the results one by one with PQgetResult, the number of good results plus one is the number of the failing statement. The server still receives the same single string inside the same transaction, so what runs, and in what order, does not change.

The alternative is to split the text on the client and send each statement separately. I reject it because a mistake in the splitter would then change what is executed, perhaps by cutting a function body in half. With the server doing the real splitting, my own reading of the text only serves the message. The worst a misreading can do is point at the wrong line, and the statement number still comes from the server.

A number alone is awkward in a long file, so I also want the line. For that I need a small scanner that finds where the nth statement begins. It has to step over line comments, nested block comments, quoted strings and identifiers, E strings with backslash escapes, and dollar-quoted bodies, because each may contain a semicolon. Semicolons inside parentheses do not end a statement either, since CREATE RULE may hold several commands there. Empty statements are not counted, which agrees with the server, as it sends no completion for a stray semicolon between statements.

One construct I deliberately do not follow: a function body written as BEGIN ATOMIC ... END has bare semicolons, and finding its end means tracking nested CASE expressions as well. When the scanner passes the word "atomic" before reaching the wanted statement, it gives up and the message carries only the statement number. A column with that name costs the line too, which is a fair price for not reporting a wrong one.

Errors with a position need separate treatment. A syntax error rejects the whole string before anything runs, so zero results have arrived and counting would always blame statement 1. Since PG_DIAG_STATEMENT_POSITION is set in that case and libpq has already quoted the line, I leave such messages untouched. The rarer error without a position that comes before execution, such as bytes invalid in the client encoding, would be attributed to the first statement; I accept that, because the server's text names the cause.

Take a migration with version 2 and name extra, whose four lines are a CREATE TABLE, a comment, an INSERT and SELECT 1/0. Today the message is "migration 0002_extra failed: ERROR:  division by zero". With the new code two results arrive before the error, so the failing statement is number 3. The scanner skips the comment on line 2 and finds the third statement on line 4, so the same message ends with " (statement 3, line 4)". The SQLSTATE stays 22012 in both cases.

As a second example, suppose lines 1 to 3 hold a DO block with a $$ body containing two semicolons, and line 4 creates a table that already exists. One result precedes the error, and the body is skipped as a single element, so the message ends with " (statement 2, line 4)". A scanner that merely looked for semicolons would place statement 2 inside the body. These line numbers are directly useful because the embedded text is the same as the file under db/migrations that bears the label; a test already compares the two.

Reading results by hand brings one trap. For COPY FROM STDIN, PQgetResult keeps returning the same PGRES_COPY_IN status, so a loop that waits for null would never finish. I return at the first result that is not a success, which covers COPY as well as real errors. Any unread results are discarded by the next PQexec, and that is the ROLLBACK sent by the destructor of Tx. An empty migration must still be recordable, so PGRES_EMPTY_QUERY counts as success in the new function, while Exec, now used for single statements only, no longer needs it.

For the labels, I move the transaction for one migration into its own function that returns a MaybeError: begin, run, record, commit. Apply then wraps whatever comes back in one place, with Error::Database, the label and the SQLSTATE. That closes all three weak exits at once and keeps them from drifting apart again. The rollback now happens when that function returns, before Apply builds its text, but the error is already a value by then.

Callers should notice only richer messages. The start-up code and the admin tool call Apply and look at whether it succeeded, and the signature, the Outcome and the "migration ... failed: " prefix for a failing text stay the same. I append the place at the end rather than insert it after "failed", so that anyone searching a log for the existing prefix still finds it. If the server's message has a DETAIL part, the place follows that part.

Tests should pin down a failure in a later statement after a comment, a semicolon inside a dollar-quoted body and inside an E string, and a syntax error whose message gains no suffix. A deferred constraint that breaks at commit should come back with both the label and its SQLSTATE. A migration whose text already inserts its own row into schema_migrations makes the record fail with 23505, and that error should now name the migration. An empty text should still be recorded.

@@ -5,15 +5,18 @@
  * lock comes before the first look at the schema, so processes starting together take turns and
  * the later one sees the earlier one's work. RecordedVersion answers from the same tables without
  * taking the lock or changing anything. Errors come back as values, and early returns rely on Tx
- * to roll back and Conn to disconnect.
+ * to roll back and Conn to disconnect. A failed migration is reported with its label and the place
+ * in its text where it stopped.
  */
 #include "internal/services/migrations/migrations.hpp"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace nookery::services::migrations {
@@ -63,20 +66,18 @@
   return Error::Database(state == nullptr ? "" : state, message);
 }
 
-// Statements without parameters, several at once when need be (a migration's text).
+// One statement without parameters; a migration's text goes through ExecScript instead.
 Result<PgResult> Exec(PGconn* conn, std::string_view sql) {
-  // PQexec accepts several statements in one string but returns only the last result, or the first
-  // error. The copy supplies the terminating zero that a string_view lacks.
+  // The copy supplies the terminating zero that a string_view lacks.
   PgResult result(PQexec(conn, std::string(sql).c_str()));
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  // An empty query counts as success, so a migration without any statement can still be recorded.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     return std::unexpected(ResultError(result.get(), conn));
   }
   return result;
 }
 
-// Values travel as text and the server infers their types, so a version is passed as "7". Unlike
+// Values travel as text and the server infers their types, so a version is passed as "7". Like
 // Exec, this takes a single statement. The pointers refer into values, which has to outlive the
 // call.
 Result<PgResult> ExecParams(PGconn* conn, std::string_view sql, const std::vector<std::string>& values) {
@@ -87,6 +88,119 @@
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(ResultError(result.get(), conn));
   return result;
+}
+
+// Letters, digits and the rest of what PostgreSQL allows inside an unquoted name.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Position just after the element of SQL that starts at `at`: a comment, a quoted text, a word or a
+// single character. An element that is never closed reaches to the end.
+std::size_t SkipElement(std::string_view sql, std::size_t at) {
+  const auto after = [sql](std::string_view end, std::size_t from) {
+    const std::size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return after("\n", at);
+  if (rest.starts_with("/*")) {
+    // Unlike in C, these comments nest.
+    int depth = 1;
+    std::size_t i = at + 2;
+    while (i < sql.size() && depth > 0) {
+      const std::string_view pair = sql.substr(i, 2);
+      if (pair == "/*") ++depth;
+      if (pair == "*/") --depth;
+      i += pair == "/*" || pair == "*/" ? 2 : 1;
+    }
+    return i;
+  }
+  // A doubled quote inside reads as two quoted texts side by side, which end at the same place.
+  if (rest[0] == '\'' || rest[0] == '"') return after(rest.substr(0, 1), at + 1);
+  if (rest[0] == '$') {
+    // $$ or $tag$ opens a text that ends at the same mark; a tag does not start with a digit.
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] != '$' && IsWordChar(rest[i])) ++i;
+    const bool opens = i < rest.size() && rest[i] == '$' && std::isdigit(static_cast<unsigned char>(rest[1])) == 0;
+    return opens ? after(rest.substr(0, i + 1), at + i + 1) : at + 1;
+  }
+  std::size_t i = 0;
+  while (i < rest.size() && IsWordChar(rest[i])) ++i;
+  if (i == 1 && (rest[0] == 'e' || rest[0] == 'E') && rest.substr(1, 1) == "'") {
+    // E'...' is the one form in which a backslash can hide a quote.
+    for (i = 2; i < rest.size(); ++i) {
+      if (rest[i] == '\\' || rest.substr(i, 2) == "''") {
+        ++i;
+      } else if (rest[i] == '\'') {
+        break;
+      }
+    }
+    return std::min(at + i + 1, sql.size());
+  }
+  return at + std::max<std::size_t>(i, 1);
+}
+
+// Line on which a statement begins, both counted from 1. Serves error texts only; the server does
+// its own splitting. Gives nothing when the statement is not found or cannot be told for certain.
+std::optional<int> StatementLine(std::string_view sql, int wanted) {
+  constexpr std::string_view kAtomic = "atomic";
+  int number = 0;
+  int depth = 0;
+  bool inside = false;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t next = SkipElement(sql, at);
+    const std::string_view element = sql.substr(at, next - at);
+    const bool blank = std::isspace(static_cast<unsigned char>(element[0])) != 0 || element.starts_with("--") ||
+                       element.starts_with("/*");
+    // CREATE RULE may hold several commands in parentheses; their semicolons end nothing.
+    if (element == ";" && depth <= 0) {
+      inside = false;
+    } else if (!blank && !inside) {
+      inside = true;
+      depth = 0;
+      if (++number == wanted) {
+        const std::string_view before = sql.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      }
+    }
+    if (element == "(") ++depth;
+    if (element == ")") --depth;
+    // The body of a BEGIN ATOMIC function has bare semicolons, so counting past it is unreliable.
+    if (std::equal(element.begin(), element.end(), kAtomic.begin(), kAtomic.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return std::nullopt;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Runs a migration's text, sent as one string. PQexec would keep only one result of it; read one by
+// one, the results tell how many statements completed before the one that failed.
+MaybeError ExecScript(PGconn* conn, std::string_view sql) {
+  if (PQsendQuery(conn, std::string(sql).c_str()) == 0) return ResultError(nullptr, conn);
+  int completed = 0;
+  while (PgResult result{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    // An empty query counts as success, so a migration without any statement can still be recorded.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+      ++completed;
+      continue;
+    }
+    // Returns without reading on, because a COPY status would repeat for ever; the PQexec of the
+    // rollback discards what is left.
+    Error error = ResultError(result.get(), conn);
+    // With a position, libpq has already quoted the line. A syntax error is of this kind: it stops
+    // the whole text before the first statement runs, so the count would mislead.
+    if (PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION) != nullptr) return error;
+    const int number = completed + 1;
+    std::string place = fmt::format("statement {}", number);
+    if (auto line = StatementLine(sql, number)) place += fmt::format(", line {}", *line);
+    return Error::Database(error.sqlstate(), error.message() + " (" + place + ")");
+  }
+  return std::nullopt;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -211,6 +325,19 @@
 
 int Highest(const std::vector<int>& versions) { return versions.empty() ? 0 : versions.back(); }
 
+// Runs one migration and records it. The text and its record share one transaction, so both are
+// kept or neither. The text must therefore not commit by itself, nor use statements PostgreSQL
+// refuses inside a transaction, such as CREATE INDEX CONCURRENTLY.
+MaybeError RunMigration(PGconn* conn, const Migration& m) {
+  Tx tx(conn);
+  if (auto e = tx.Begin()) return e;
+  if (auto e = ExecScript(conn, m.sql)) return e;
+  auto record = ExecParams(conn, "INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
+                           {std::to_string(m.version), std::string(m.name)});
+  if (!record) return record.error();
+  return tx.Commit();
+}
+
 }  // namespace
 
 int LatestKnown() {
@@ -267,20 +394,13 @@
   for (const Migration& m : migrations) {
     // Goes by the set, not by the highest version: with 1 and 3 recorded, a listed 2 is still run.
     if (done.contains(m.version)) continue;
-    Tx tx(c);
-    if (auto e = tx.Begin()) return std::unexpected(*e);
-    // The text and its record share one transaction, so both are kept or neither. The text must
-    // therefore not commit by itself, nor use statements PostgreSQL refuses inside a transaction,
-    // such as CREATE INDEX CONCURRENTLY.
-    auto ran = Exec(c, m.sql);
-    // Adds the label to the message but keeps the SQLSTATE for callers that look at it.
-    if (!ran) return std::unexpected(Error::Database(ran.error().sqlstate(), "migration " + Label(m) + " failed: " + ran.error().message()));
-    auto record = ExecParams(c, "INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
-                             {std::to_string(m.version), std::string(m.name)});
-    if (!record) return std::unexpected(record.error());
     // Migrations committed earlier in the loop stay when a later one fails, and the next call
     // resumes after them.
-    if (auto e = tx.Commit()) return std::unexpected(Error("migration " + Label(m) + " failed: " + e->message()));
+    if (auto e = RunMigration(c, m)) {
+      // Adds the label to the message but keeps the SQLSTATE for callers that look at it.
+      return std::unexpected(
+          Error::Database(e->sqlstate(), "migration " + Label(m) + " failed: " + e->message()));
+    }
     outcome.applied.push_back(Label(m));
     done.insert(m.version);
   }
